The editor tests check only one of the two limit labels in several places. Opening a cell by click or by Return in the grid checks only the lower label. Moving to the last row and leaving it checks only the upper one, and losing focus or committing through a scroll checks only that the lower one is emptied. A label that is stale, blank or left behind would go unnoticed there. Have those checks cover both labels, and check on both tabs that each row's value cells show that row's own limits while edited and none after Escape.

The operator reads two texts while typing a value: lblLower and lblUpper. They tell which input will be accepted, so a wrong text there misleads just as a wrong grid cell would. The tests treat them as two unrelated labels, and several of them look at only one. The need comes from that habit, not from a known fault in the window. I expect the window to pass stricter checks as it stands.

The pattern is easy to see in editing. After the click it compares txtInput with the value before the edit, compares the selected text too, and then compares lblLower with the lowerLimit of parameter n. Nothing is said about lblUpper. The Return key test for parameter 9 has the same shape: isEditing must be true and lblLower must hold lowerLimit, and the upper label is again left out.

Moving down by Return has the opposite gap. When the box opens on the last row, only lblUpper is compared with the definition of lastNo. After the second Return, only lblUpper has to be empty. The lower label could keep the limit of the previous row in the first case, or stay filled in the second, and that test would still succeed.

Focus loss and an accepted scroll check only that lblLower is empty at the end. That has a second weakness: within the lines concerned, nothing establishes that the labels held limits before the event. An emptiness check says more when the same test has just seen the text that must disappear. I therefore want both labels compared with the definition immediately before focus moves to cmdEnd and before the scroll bar moves.

Suppose a parameter has the limits "10" and "500", and a mistake in the window leaves lblUpper blank when a cell opens. Under the present check in editing, lblLower gives "10", the definition gives "10", and the test goes on. With the labels compared as a pair, the window gives "10" and an empty text while the definition gives "10" and "500", so the comparison fails at the second element.

The clearing side works the same way. Suppose focus moves to cmdEnd and the window empties lblLower but leaves "500" in lblUpper. Today the last line of focusLossDropsInput sees an empty lower label and is satisfied. Compared as a pair, an empty text and "500" do not equal two empty texts, so the leftover is caught.

I could simply put a second QCOMPARE or QVERIFY next to each existing one. That would work, but the gap exists because two separate lines are easy to half-write. Reading both labels into one QStringList, lower first, makes it impossible to check one and forget the other. It also catches swapped labels whenever the two limits differ. QCOMPARE accepts string lists, so a failed comparison can still point at the element that differs.

I do not want a void helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and could produce misleading follow-up errors. Small functions that return the expected and shown texts leave the assertion in the test, where a failure stops that test at the right line. They depend only on the window or on a ParDef, so they fit in the anonymous namespace beside msg and caption.

Sharpening the existing lines still leaves most parameters without any label check, because those tests open a few chosen cells. A window that looked up limits by row index instead of by parameter number could be right for some rows and wrong for others. So I add one data-driven test that goes through the rows of a tab, opens a value cell in each, and compares the labels with the definition of the number in column 0.

That test has four data rows: the three axis columns of the per-axis tab, and the single value column of the common tab. The limits belong to the parameter and not to the axis, so all three axis columns must give the same pair for one row. The lower limit stands in column 4 on the axis tab and in column 2 on the common tab, with the upper limit directly after it. Each data row carries that column, and the labels are also compared with the limits that the grid row itself displays.

Each pass ends with Escape and requires both labels to be empty before the next row is clicked. This keeps the rows independent: the next row cannot pass on text left over from the one before. It also means that no input is open when clickCell brings the next row into view. That matters because scrolling with an open box commits or refuses its text, which is a different behaviour with its own test.

A loop over rows has two traps. If the grid were empty, the loop would succeed without checking anything, so the row count must be above zero first. And a bare failure inside the loop would not say which parameter is wrong. QVERIFY2 with the parameter number as its description solves that without creating a data row for each parameter, which would need the definitions before the window exists.

The expected texts all come from parDefs, never from literals, so the checks hold for whatever limits the definition file contains. Equal limits on neighbouring rows would weaken the detection of a stale label in a direct move from row to row. The Escape step covers this in the new test, since the labels must be blank between two rows.

I leave one case alone. When a scroll is refused, the box opens again, and the labels should probably show the limits once more, but that order of events still has to be checked in the window before a test demands it. Everything I do pin down keeps or strengthens an existing check: the lower and upper comparisons remain as parts of the pair, and no value, message or focus check goes away. Only the tests change, so the editor behaves the same for its users.

@@ -38,6 +38,20 @@
 }
 QString caption(const char* key) {
     return langFile().GetINIStr(QStringLiteral("frmBaxwin"), QLatin1String(key));
+}
+
+// The texts of both limit labels, lower first. They are compared as a pair, so no check passes
+// while one of them is stale, blank or left over from an earlier edit.
+QStringList shownLimits(const frmBaxwin& w) {
+    return {w.lblLower()->text(), w.lblUpper()->text()};
+}
+// What the labels show while a value of the parameter is edited.
+QStringList limitsOf(const ParDef& def) {
+    return {def.lowerLimit, def.upperLimit};
+}
+// What the labels show once the edit has ended.
+QStringList noLimits() {
+    return {QString(), QString()};
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     void escapeDropsInput();
     void enterInGridOpensInput();
     void focusLossDropsInput();
+    void limitLabelsOfEachRow_data();
+    void limitLabelsOfEachRow();
     void saveAndLoad();
     void writeCancelledChangesNothing();
     void settingsDialogCaptions();
@@ -308,7 +324,7 @@
     QVERIFY(m_w->isEditing());
     QCOMPARE(m_w->txtInput()->text(), before);
     QCOMPARE(m_w->txtInput()->selectedText(), before);
-    QCOMPARE(m_w->lblLower()->text(), m_w->parDefs()[n].lowerLimit);
+    QCOMPARE(shownLimits(*m_w), limitsOf(m_w->parDefs()[n]));
     type(typed);
     QTest::keyClick(m_w->txtInput(), Qt::Key_Return);
     // Accepted text leaves no message and updates both the value table and the grid cell. A
@@ -353,13 +369,14 @@
     QVERIFY(m_w->isEditing());
     QVERIFY(m_w->txtInput()->isVisible());
     const int lastNo = g->item(last, 0)->text().toInt();
-    QCOMPARE(m_w->lblUpper()->text(), m_w->parDefs()[lastNo].upperLimit);
+    // Neither label keeps the limit of the row above.
+    QCOMPARE(shownLimits(*m_w), limitsOf(m_w->parDefs()[lastNo]));
     type(QStringLiteral("2"));
     QTest::keyClick(m_w->txtInput(), Qt::Key_Return);
     QCOMPARE(m_w->values().at(lastNo, 2), QStringLiteral("2"));
     QVERIFY(!m_w->txtInput()->isVisible());
     QVERIFY(!m_w->isEditing());
-    QVERIFY(m_w->lblUpper()->text().isEmpty());
+    QCOMPARE(shownLimits(*m_w), noLimits());
     QVERIFY(g->hasFocus());
 }
 
@@ -389,7 +406,7 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Return);
     QVERIFY(m_w->isEditing());
-    QCOMPARE(m_w->lblLower()->text(), m_w->parDefs()[9].lowerLimit);
+    QCOMPARE(shownLimits(*m_w), limitsOf(m_w->parDefs()[9]));
     // Neither a limit column nor the name column is edited.
     for (int col : {4, 5, 6}) {
         g->setCurrentCell(rowOf(9), col);
@@ -407,11 +424,52 @@
     const QString before = m_w->values().at(8, 1);
     clickCell(rowOf(8), 1);
     type(QStringLiteral("777"));
+    // The limits are there until the focus moves, so the empty labels below are its doing.
+    QCOMPARE(shownLimits(*m_w), limitsOf(m_w->parDefs()[8]));
     m_w->cmdEnd()->setFocus(Qt::MouseFocusReason);
     QVERIFY(!m_w->txtInput()->isVisible());
     QVERIFY(!m_w->isEditing());
     QCOMPARE(m_w->values().at(8, 1), before);
-    QVERIFY(m_w->lblLower()->text().isEmpty());
+    QCOMPARE(shownLimits(*m_w), noLimits());
+}
+
+// One data row per value column: three on the axis tab, one on the common tab.
+void TestEditor::limitLabelsOfEachRow_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("lowerCol"); // the upper limit stands in the column after it
+    QTest::newRow("first axis") << 0 << 1 << 4;
+    QTest::newRow("second axis") << 0 << 2 << 4;
+    QTest::newRow("third axis") << 0 << 3 << 4;
+    QTest::newRow("common value") << 1 << 1 << 2;
+}
+
+// Opens the value cell of one row after the other. The labels must show the limits of that row's
+// parameter, the same ones the row itself displays. Escape empties both labels before the next
+// row, so no row can pass on texts left over from the one before.
+void TestEditor::limitLabelsOfEachRow() {
+    QFETCH(int, tab);
+    QFETCH(int, col);
+    QFETCH(int, lowerCol);
+    start();
+    QTest::mouseClick(m_w->tabJiku(), Qt::LeftButton, {}, m_w->tabJiku()->tabRect(tab).center());
+    QCOMPARE(m_w->tabKind(), tab);
+    QTableWidget* g = m_w->grdGrid();
+    // An empty grid would let the loop pass without a single check.
+    QVERIFY(g->rowCount() > 0);
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const int n = g->item(row, 0)->text().toInt();
+        // Names the parameter in a failure, which the loop would otherwise hide.
+        const QByteArray where = "parameter " + QByteArray::number(n);
+        const QStringList rowLimits{g->item(row, lowerCol)->text(),
+                                    g->item(row, lowerCol + 1)->text()};
+        clickCell(row, col);
+        QVERIFY2(m_w->isEditing(), where.constData());
+        QVERIFY2(shownLimits(*m_w) == limitsOf(m_w->parDefs()[n]), where.constData());
+        QVERIFY2(shownLimits(*m_w) == rowLimits, where.constData());
+        QTest::keyClick(m_w->txtInput(), Qt::Key_Escape);
+        QVERIFY2(shownLimits(*m_w) == noLimits(), where.constData());
+    }
 }
 
 // Commits 4321 and leaves the box before clicking cmdFile. The save asks Mes027 with OK and
@@ -520,6 +578,7 @@
     QScrollBar* bar = m_w->grdGrid()->verticalScrollBar();
     // There must be room to scroll, or setValue would not move the bar and nothing would happen.
     QVERIFY(bar->maximum() > 0);
+    QCOMPARE(shownLimits(*m_w), limitsOf(m_w->parDefs()[8]));
     bar->setValue(bar->value() + 2);
     QCOMPARE(m_w->grdGrid()->currentRow(), rowOf(8));
     QCOMPARE(m_w->grdGrid()->currentColumn(), 1);
@@ -528,7 +587,7 @@
         QCOMPARE(m_w->values().at(8, 1), typed);
         QVERIFY(!m_w->txtInput()->isVisible());
         QVERIFY(!m_w->isEditing());
-        QVERIFY(m_w->lblLower()->text().isEmpty());
+        QCOMPARE(shownLimits(*m_w), noLimits());
     } else {
         QCOMPARE(m_rec->shown().size(), 1);
         QCOMPARE(m_rec->shown()[0].text, msg("Mes011"));
